The palette box tests only ever draw the grey ramp, because the fixture never supplies a palette. The box could ignore the current palette, or swap red and blue, and the tests would still pass. Let a test choose the palette the box sees, with the grey ramp staying the default. Then cover the box with a palette in use: slots and palette columns show its colours, the image handed to the shell has the right channel order, and a picked colour appears in its slot. The grey-ramp picks should also check what the slot shows.

The fixture builds its `PaletteBox` with a palette callback that always returns a null `const Palette*`. A null palette means the grey ramp, so colour i is (i, i, i) in every test that uses this fixture. The other way the box works, with a skin's real palette behind it, is the one users see most of the time, and nothing in this fixture can reach it. That is the gap I want to close.

The grey ramp also hides a second class of mistake. `grey(249)` has the same value in all three channels, so an image with red and blue exchanged compares equal to a correct one. The box hands its image to the shell as blue, green, red with the bottom row first, while `Rgb8` is red, green, blue. An ordering error between those two is easy to make, and a grey expectation cannot catch it.

The smallest opening is a `const Palette*` member in the fixture that the callback returns. It starts as null, so the existing tests keep the grey ramp without being touched. It has to be declared before `box`, because members are initialised in declaration order and the box's constructor may already call the callback. A second fixture class with its own palette would work too, but it would repeat the whole `PaletteBoxInputs` setup and could not switch between palette and ramp within one test.

The test palette needs colours that cannot be confused with each other. I give index i the channels i, i ^ 0xFF and i ^ 0x55. Any two of these differ by a fixed nonzero bit pattern, so no entry is a grey and any swap of two channels changes the colour. The red channel equals the index, so two indices never share a colour either. Index 100 becomes (100, 155, 49), and index 248 becomes (248, 7, 173). A palette taken from a real skin would probably contain greys and repeated entries, which would weaken the comparison.

Take index 100 as the example. Under the present callback its column can only be expected to show (100, 100, 100), whatever the box does with a real palette. With the tinted palette set and the box drawn again, the same column must show (100, 155, 49). If the box ignored the palette, the check would read (100, 100, 100) and fail. If the image bytes had red and blue exchanged, rebuilding the `Rgb8` from the handed-out image would give (49, 155, 100) and fail as well.

Two small readers keep the pixel positions out of the test bodies. One reads a point inside slot k, with the slots in two rows of four and 16 pixels to a side, at offset 7 from the slot's corner so that it stays clear of the rings around the current slot. The other reads the top row of an index's column. It relies on the fixture's width of 128, which gives each index one column, so its comment says so.

Markers need some care, since a marked column does not show its own colour. For the plain drawing check I choose the indices 30, 100, 160 and 220, one in each band of 64, all well away from the colours the slots hold at the start. I do not state what colour a marker has under a real palette. The grey ramp does not settle whether that colour comes from another palette entry or from arithmetic on the channels, and guessing would tie the test to an assumption.

Picking a colour is worth its own case with the palette in use. A left press at (100, 12) falls in the second band on index 100, so slot 0 must hold 100 and its pixel must become (100, 155, 49). Slot 0 held 248 before, so after the pick the columns 247 to 249 must all show their plain colours again. That range covers the three-column width of the marker, and I read the top row of the band because that is where a leftover marker would show.

The existing colour-drag loop gets a companion check in the grey ramp. It already requires the slot's value to be 10 and the refreshes and ramp rebuilds to match, but it says nothing about what the box then draws. Drawing again and expecting `grey(10)` in that slot ties the stored value to the picture for slots 7, 2 and 0. I ask for the drawing explicitly in these checks, so they do not depend on when the box repaints itself after a mouse event.

Finally, the palette test sets the pointer back to null and draws once more, expecting `grey(100)` in the column of index 100. That pins down that the box consults the callback for each drawing and does not keep the palette it saw last, which matters when the current skin goes away. The palette objects are locals of the test bodies, so the fixture's pointer outlives them. That should be harmless, since the box has no apparent reason to ask for a palette while it is being destroyed.

@@ -14,7 +14,26 @@
   return {g, g, g};
 }
 
-// Without a palette the box shows the grey ramp: colour i is (i, i, i).
+// Three different channels for every i: never a grey, and a swap shows.
+Rgb8 tinted(int i) {
+  const auto c = static_cast<std::uint8_t>(i);
+  return {c, static_cast<std::uint8_t>(c ^ 0xFF), static_cast<std::uint8_t>(c ^ 0x55)};
+}
+
+Palette tintedPalette() {
+  Palette tints{};
+  for (int i = 0; i < 256; ++i) {
+    const Rgb8 c = tinted(i);
+    const size_t at = static_cast<size_t>(i) * 3;
+    tints[at] = c.r;
+    tints[at + 1] = c.g;
+    tints[at + 2] = c.b;
+  }
+  return tints;
+}
+
+// Without a palette the box shows the grey ramp: colour i is (i, i, i). A test
+// that sets `palette` sees that palette's colours once the box is drawn again.
 struct PaletteBoxTest : ::testing::Test {
   PaletteBoxTest() { box.resize(128, 32); }  // one palette index per column
   void press(int x, int y, unsigned button, unsigned held) {
@@ -24,6 +43,10 @@
   void release(int x, int y, unsigned button, unsigned held = kButtonNone) {
     box.mouseRelease({x, y, 0, 0, button, held});
   }
+  // Inside slot k, clear of the rings; the slots stand in two rows of four.
+  Rgb8 slotPixel(int k) const { return box.pixels().at(k % 4 * 16 + 7, k / 4 * 16 + 7); }
+  // The top of palette index i's column, while the box is 128 wide.
+  Rgb8 columnPixel(int i) const { return box.pixels().at(64 + i % 64, i / 64 * 8); }
 
   test::ScriptedPlatform platform;
   std::array<std::uint8_t, 8> slots{248, 64, 128, 192, 15, 10, 5, 0};
@@ -31,8 +54,9 @@
   ProtectedColors protectedColors{};
   int blendRebuilds = 0;
   int rampRebuilds = 0;
+  const Palette* palette = nullptr;  // null: the grey ramp
   PaletteBox box{PaletteBoxInputs{platform, slots, currentSlot, protectedColors,
-                                  [] { return static_cast<const Palette*>(nullptr); },
+                                  [this] { return palette; },
                                   [this] { ++blendRebuilds; }, [this] { ++rampRebuilds; }}};
 };
 
@@ -49,6 +73,26 @@
   // 248 is column run 112..113 of band 3; the marker is three columns wide.
   for (int x = 176; x <= 178; ++x) EXPECT_EQ(image.at(x, 24), grey(248 - 128)) << x;
   EXPECT_EQ(image.at(179, 24), grey(249));
+}
+
+TEST_F(PaletteBoxTest, DrawsInTheColoursOfTheCurrentPalette) {
+  const Palette tints = tintedPalette();
+  palette = &tints;
+  box.drawImage();
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(slotPixel(k), tinted(slots[static_cast<size_t>(k)])) << k;
+  // One index per band, all clear of the slots' colours and their markers.
+  for (int i : {30, 100, 160, 220}) EXPECT_EQ(columnPixel(i), tinted(i)) << i;
+
+  // The shell gets the same pixels bottom-up, blue first.
+  const ViewImage view = box.image();
+  ASSERT_EQ(view.format, ImageFormat::Bgr24);
+  const int row = view.height - 1 - 8;  // index 100 stands at (100, 8)
+  const std::uint8_t* pixel = view.pixels + row * view.bytesPerRow() + 100 * view.bytesPerPixel();
+  EXPECT_EQ((Rgb8{pixel[2], pixel[1], pixel[0]}), tinted(100));
+
+  palette = nullptr;
+  box.drawImage();
+  EXPECT_EQ(columnPixel(100), grey(100));
 }
 
 TEST_F(PaletteBoxTest, RightDragProtectsOrUnprotectsAsItsPressDecides) {
@@ -101,7 +145,21 @@
     release(64 + 10, 0, kButtonLeft);
     EXPECT_EQ(platform.refreshes, c.refreshes) << c.slot;
     EXPECT_EQ(rampRebuilds, c.ramps);
+    box.drawImage();
+    EXPECT_EQ(slotPixel(c.slot), grey(10)) << c.slot;
   }
+}
+
+TEST_F(PaletteBoxTest, PickedColourShowsInItsSlotWithAPalette) {
+  const Palette tints = tintedPalette();
+  palette = &tints;
+  press(64 + 36, 12, kButtonLeft, kButtonLeft);  // index 100
+  release(64 + 36, 12, kButtonLeft);
+  EXPECT_EQ(slots[0], 100);
+  box.drawImage();
+  EXPECT_EQ(slotPixel(0), tinted(100));
+  // Slot 0 held 248: its marker is gone from there.
+  for (int i : {247, 248, 249}) EXPECT_EQ(columnPixel(i), tinted(i)) << i;
 }
 
 }  // namespace
